The environment system's queries promise more than these tests hold them to. The raycast and ground scenes use a single mesh, no case shows which slopes block a probe or carry a knight, nothing asks again after a mesh has changed, and the ray-triangle functions go unchecked. When a hand-built case fails, the message does not say whether the indexed or the full search was wrong. Please cover these promises in both search modes, add ground cases near the step reach and other slope limits for walls, and make such failures name the mode. Every current check must stay.

The queries of the environment system take a search mode, and the tests run each hand-built scene that has a mesh once indexed and once as a full scan. That proves agreement on the scenes that exist, so what counts is which scenes exist. The raycast scene puts its walls at x = 3 and x = 5 into one EnvironmentMeshCMP and stores one entity. The ground scene builds its vector of meshes from the address of a single mesh. The randomised scene moves one arena into the store and then asks env().meshes for the list.

That leaves a real gap, because raycast is documented to return the nearest triangle of every mesh in the store, and groundAt takes a whole vector of them. A raycast that stopped at the first mesh with a hit, or a groundAt that kept the last mesh's height, would still pass these scenes. I want a near mesh and a far mesh stored in both orders, so that neither the first nor the last one can be right by luck.

The same scene can carry an empty mesh. The header says that meshes returns those with at least one triangle, in store order, so an empty component stored first must not appear, and the other two must come back in creation order. Comparing pointers is sound here because the store never moves pool values when components are added.

In numbers, the near mesh has a wall at x = 3 and a floor at 1.5, and the far mesh has a wall at x = 5 and a floor at 0. A ray along +x from (0, 0.5, 3) must report 3, and a ray straight down from (1, 2, 4) must report 2.5, because raycast counts floors too. With feet at 0 the ground is 1.5. With feet at -1 the limit is 1, so the answer must come from the far mesh, at 0.

The second gap is the split between floors and walls. A slope has three consequences: a ray stops at it whichever it is, a probe is blocked only by a wall, and groundAt considers only floors. The classification test checks isWall alone, not what follows from it. I use one quad in two shapes, a rise of 2 over a run of 4 and a rise of 4 over a run of 2, which slope about 26.6 and 63.4 degrees.

From (-0.5, 1, 1) along +x, the gentle ramp is met at distance 2.5 and the steep one at 1. Both are inside the probe reach of 3, and this matters: if the gentle ramp were further away, an unblocked probe would prove nothing about slopes. So blocked[0] must be false for the first and true for the second, while the ground is found for the first, at height 1 halfway along, and not found for the second.

The limit passed to isWall is a parameter, yet the table passes 45 for every row. An implementation that ignored the argument and always used 45 would satisfy the table. The same two ramps settle it: the gentle one is a wall at a limit of 20 but not at 30, and the steep one is a wall at 60 but not at 70. I keep these as separate expectations after the table, so the existing rows and their limit stay as they are.

The third gap is change over time. The grids are kept in the mesh component and are rebuilt when the triangle or flag count changes, while whoever moves triangles in place has to reset the index. A test that queries each mesh in its final form cannot notice stale grids. I therefore ask for the ground, add a second floor at 1, ask again, lift all corners by 0.5 and reset the index, ask again, and finally drop the upper floor. The expected heights are 0, 1, 1.5 and 0.5. I also check that indexOf returns the grids held by the component and keeps them while the mesh is unchanged.

The ray-triangle functions deserve their own table, since a fault there would otherwise surface as a puzzling failure in a larger scene. With a triangle in the plane x = 3, a unit ray from the origin gives 3. A direction of (2, 0, 0) gives 1.5, because distances are measured in lengths of the direction, and that case fits a reach of 2 only for this reason. The table also approaches from the other face, points away from the triangle, runs parallel to it and passes outside two of its edges.

For the reach I test 3.01 and 2.99 rather than exactly 3. The header describes the interval as open, but a check resting on one exact floating-point comparison would say more about rounding than about the rule. On a miss, the distance must keep the -1 it started with, which the table checks in each missing case.

Probes get a scene of their own with two meshes: a wall at x = 0 in one and a wall at x = -5 in the other, with the origin midway at -2.5. The rule from the existing probe test, 2.5 divided by the cosine being under 3, then applies on both sides through the absolute value. Direction 5 runs between the walls and meets neither, so I set its flag beforehand: probeWalls is documented to leave flags that are already set, and a version that cleared the array would fail there. I place the origin at y = 1 so that the straight probe does not run along a seam between panels.

The ground table needs two cases near the step reach of 2. At x = -2 with feet at 0 the present row expects the step at 1.5. With feet at -1 that step is 2.5 up, so the answer has to fall back to 0. At x = 2 with feet at 4.5 the bridge at 6 is stood on, and with feet at 3.75 it is 2.25 up and must count as overhead, which again gives 0. These rows catch a reach that is too generous by as little as a quarter of a unit.

The randomised comparison also gains a second mesh of 200 scattered triangles over the same ground. Its triangles come from a separate generator, so the points and rays drawn later stay those of the single-mesh scene. Extra triangles can only add surfaces to find, so the lower bounds on grounded, blocked and hit counts remain safe. I prefer this to moving the existing scattered triangles out of the arena, because their overlap with the arena inside one set of grids is worth keeping.

Finally, the shared loops give no hint of the mode when they fail: a failing ground row prints only k.x and k.feet, which are the same for both passes. A small helper that turns the mode into text, used with SCOPED_TRACE, fixes that without touching a single expectation. A second helper stores a mesh in a new entity and returns the component, since several scenes now need it. Only this test code changes, so all expectations have to hold for the system as it is documented today.

@@ -4,7 +4,9 @@
  * y and z are swapped, three corner points per accepted face, and one isWall flag per face. It
  * warns on stderr about skipped lines and returns an empty string on success or a problem text
  * otherwise. Each query runs in both Search::Indexed and Search::Full modes, and the two must give
- * identical answers, checked on hand-built and randomised scenes.
+ * identical answers, checked on hand-built and randomised scenes. The scenes also spread over
+ * several meshes, change between two queries and set floors against walls; the ray-triangle test
+ * is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 using Search = EnvironmentSYS::Search;
 // Every test shares this one instance; the meshes come in through each call's store or mesh list.
 const EnvironmentSYS& env() { return EnvironmentSYS::instance(); }
+
+// Names the search mode in the trace of a failing check.
+const char* modeName(Search search) { return search == Search::Indexed ? "indexed search" : "full search"; }
+
+// Gives the mesh to a new entity of the store and returns the component that now holds it. Adding
+// further meshes does not move it.
+EnvironmentMeshCMP& addMesh(vexil::EntityManager& store, EnvironmentMeshCMP mesh) {
+    return store.addComponent<EnvironmentMeshCMP>(store.createEntity(), std::move(mesh));
+}
 
 // Writes text to arena.obj inside a temporary working directory that lives only through the load,
 // and captures stderr so warnings can be checked. The loader's return value is dropped here; pass
@@ -153,6 +164,12 @@
         {"degenerate", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(env().isWall(k.a, k.b, k.c, 45.0f), k.wall) << k.name;
+
+    // The limit is the caller's: each ramp changes sides when the limit passes its slope.
+    EXPECT_TRUE(env().isWall({0, 0, 0}, {2, 0, 1}, {2, 1, 1}, 20.0f)) << "26.6 degrees";
+    EXPECT_FALSE(env().isWall({0, 0, 0}, {2, 0, 1}, {2, 1, 1}, 30.0f)) << "26.6 degrees";
+    EXPECT_TRUE(env().isWall({0, 0, 0}, {1, 0, 2}, {1, 1, 2}, 60.0f)) << "63.4 degrees";
+    EXPECT_FALSE(env().isWall({0, 0, 0}, {1, 0, 2}, {1, 1, 2}, 70.0f)) << "63.4 degrees";
 }
 
 // A store with an optional arena-mesh entity and a knight carrying a transform and a probe. The
@@ -179,6 +196,7 @@
 
 TEST(EnvironmentSYS, ProbesFlagExactlyTheDirectionsThatMeetAWallWithinReach) {
     for (const Search search : {Search::Indexed, Search::Full}) {
+        SCOPED_TRACE(modeName(search));
         ProbeWorld world{true};
         world.transform() = {-2.5f, 0.0f, 0.0f};
         env().update(*world.store, search);
@@ -212,6 +230,59 @@
     EXPECT_TRUE(world.probe().blocked[3]);
 }
 
+TEST(EnvironmentSYS, ProbesMeetTheWallsOfEveryMeshAndKeepFlagsAlreadySet) {
+    auto store = std::make_unique<vexil::EntityManager>(8);
+    EnvironmentMeshCMP east, west;
+    mesh_fixtures::addWall(east, 0, -20, 0, 20, 0, 8);
+    mesh_fixtures::addWall(west, -5, -20, -5, 20, 0, 8);
+    addMesh(*store, std::move(east));
+    addMesh(*store, std::move(west));
+    for (const Search search : {Search::Indexed, Search::Full}) {
+        SCOPED_TRACE(modeName(search));
+        std::array<bool, EnvironmentProbeCMP::DIRECTIONS> blocked{};
+        // Direction 5, at 90 degrees, runs between the walls and meets neither.
+        blocked[5] = true;
+        env().probeWalls(env().meshes(*store), {-2.5f, 1.0f, 1.0f}, blocked, search);
+        for (std::size_t i = 0; i < EnvironmentProbeCMP::DIRECTIONS; ++i) {
+            // Both walls are 2.5 away, so the rule is the same towards +x and -x.
+            const float c = std::abs(EnvironmentSYS::probeDirection(i).x);
+            const bool expected = i == 5 || (c > 0.0f && 2.5f / c < 3.0f);
+            EXPECT_EQ(blocked[i], expected) << "direction " << i;
+        }
+    }
+}
+
+TEST(EnvironmentSYS, ARayMeetsATriangleFromEitherFaceWithinItsReach) {
+    // An upright triangle in the plane x = 3 with its tip at the top.
+    const vec3 a{3, -1, -1}, b{3, 1, -1}, c{3, 0, 1};
+    struct Case {
+        const char* name;
+        vec3 origin, direction;
+        float reach;
+        bool hit;
+        float distance;
+    };
+    const Case cases[] = {
+        {"head on", {0, 0, 0}, {1, 0, 0}, 10.0f, true, 3.0f},
+        {"from the other face", {6, 0, 0}, {-1, 0, 0}, 10.0f, true, 3.0f},
+        {"just within reach", {0, 0, 0}, {1, 0, 0}, 3.01f, true, 3.0f},
+        {"just out of reach", {0, 0, 0}, {1, 0, 0}, 2.99f, false, 0.0f},
+        {"measured in lengths of the direction", {0, 0, 0}, {2, 0, 0}, 2.0f, true, 1.5f},
+        {"behind the origin", {4, 0, 0}, {1, 0, 0}, 10.0f, false, 0.0f},
+        {"beside the slanted edge", {0, 0.9f, 0.5f}, {1, 0, 0}, 10.0f, false, 0.0f},
+        {"under the lower edge", {0, 0, -2}, {1, 0, 0}, 10.0f, false, 0.0f},
+        {"parallel to the plane", {0, 0, 0}, {0, 1, 0}, 10.0f, false, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(env().checkTriangleIntersection(k.origin, k.direction, a, b, c, k.reach), k.hit);
+        float distance = -1.0f;
+        EXPECT_EQ(env().checkTriangleIntersectionDist(k.origin, k.direction, a, b, c, k.reach, distance), k.hit);
+        // A miss leaves the distance as it was.
+        EXPECT_FLOAT_EQ(distance, k.hit ? k.distance : -1.0f);
+    }
+}
+
 TEST(EnvironmentSYS, RaycastReportsTheNearestHitAndLeavesDistanceAloneOnAMiss) {
     auto store = std::make_unique<vexil::EntityManager>(8);
     EnvironmentMeshCMP mesh;
@@ -219,6 +290,7 @@
     mesh_fixtures::addWall(mesh, 3, -1, 3, 1, -1, 1);
     store->addComponent<EnvironmentMeshCMP>(store->createEntity(), std::move(mesh));
     for (const Search search : {Search::Indexed, Search::Full}) {
+        SCOPED_TRACE(modeName(search));
         // Walls at x = 3 and x = 5 lie in the same line: the hit reported must be the nearer one,
         // 3, whichever was added first.
         float distance = -1.0f;
@@ -249,18 +321,116 @@
     const Case cases[] = {
         {-2, 0.0f, true, 1.5f},   // the step lifts
         {2, 0.0f, true, 0.0f},    // the bridge is overhead: stand on the floor under it
+        {-2, -1.0f, true, 0.0f},  // the step is 2.5 up, out of reach: the floor under it
+        {2, 3.75f, true, 0.0f},   // the bridge is 2.25 up, still overhead
         {2, 4.5f, true, 6.0f},    // within reach of the bridge: stand on it
         {2, -9.0f, true, 0.0f},   // below everything: the lowest surface holds
         {8, 0.0f, false, 0.0f},   // off the mesh
     };
     for (const Search search : {Search::Indexed, Search::Full})
         for (const Case& k : cases) {
+            SCOPED_TRACE(modeName(search));
             const EnvironmentSYS::Ground g = env().groundAt(meshes, k.x, 0.0f, k.feet, search);
             EXPECT_EQ(g.found, k.found) << k.x << " " << k.feet;
             if (k.found) {
                 EXPECT_EQ(g.height, k.height) << k.x << " " << k.feet;
             }
         }
+}
+
+TEST(EnvironmentSYS, QueriesPickTheirAnswerAcrossMeshesInEitherOrder) {
+    EnvironmentMeshCMP nearMesh, farMesh;
+    mesh_fixtures::addWall(nearMesh, 3, -2, 3, 2, 0, 4);
+    mesh_fixtures::addFloor(nearMesh, -5, -5, 5, 5, 1.5f);
+    mesh_fixtures::addWall(farMesh, 5, -2, 5, 2, 0, 4);
+    mesh_fixtures::addFloor(farMesh, -5, -5, 5, 5, 0);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near mesh first" : "far mesh first");
+        auto store = std::make_unique<vexil::EntityManager>(8);
+        // A mesh without triangles takes no part; the others are listed in store order.
+        addMesh(*store, EnvironmentMeshCMP{});
+        EnvironmentMeshCMP* first = &addMesh(*store, nearFirst ? nearMesh : farMesh);
+        EnvironmentMeshCMP* second = &addMesh(*store, nearFirst ? farMesh : nearMesh);
+        const std::vector<EnvironmentMeshCMP*> meshes = env().meshes(*store);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[0], first);
+        EXPECT_EQ(meshes[1], second);
+        for (const Search search : {Search::Indexed, Search::Full}) {
+            SCOPED_TRACE(modeName(search));
+            float distance = -1.0f;
+            EXPECT_TRUE(env().raycast(*store, {0, 0.5f, 3}, {1, 0, 0}, 10.0f, distance, search));
+            EXPECT_FLOAT_EQ(distance, 3.0f);
+            // Straight down from height 4: the upper floor, at 1.5, stops the ray.
+            EXPECT_TRUE(env().raycast(*store, {1, 2, 4}, {0, 0, -1}, 10.0f, distance, search));
+            EXPECT_FLOAT_EQ(distance, 2.5f);
+            EXPECT_NEAR(env().groundAt(meshes, 1.0f, 2.0f, 0.0f, search).height, 1.5f, 1e-5f);
+            // From feet at -1 the upper floor is out of step reach.
+            EXPECT_NEAR(env().groundAt(meshes, 1.0f, 2.0f, -1.0f, search).height, 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(EnvironmentSYS, ASlopeStopsRaysButBlocksProbesOnlyAsAWallAndCarriesKnightsOnlyAsAFloor) {
+    struct Case {
+        const char* name;
+        float run, rise;
+        float distance; // from the origin below to the slope, along +x; within probe reach in both
+        bool wall;
+    };
+    const Case cases[] = {{"ramp rising 1 over 2", 4, 2, 2.5f, false}, {"ramp rising 2 over 1", 2, 4, 1.0f, true}};
+    const vec3 origin{-0.5f, 1, 1};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto store = std::make_unique<vexil::EntityManager>(8);
+        EnvironmentMeshCMP mesh;
+        mesh_fixtures::addQuad(mesh, {0, -5, 0}, {k.run, -5, k.rise}, {k.run, 5, k.rise}, {0, 5, 0});
+        addMesh(*store, std::move(mesh));
+        const std::vector<EnvironmentMeshCMP*> meshes = env().meshes(*store);
+        for (const Search search : {Search::Indexed, Search::Full}) {
+            SCOPED_TRACE(modeName(search));
+            float distance = -1.0f;
+            EXPECT_TRUE(env().raycast(*store, origin, {1, 0, 0}, 10.0f, distance, search));
+            EXPECT_FLOAT_EQ(distance, k.distance);
+            std::array<bool, EnvironmentProbeCMP::DIRECTIONS> blocked{};
+            env().probeWalls(meshes, origin, blocked, search);
+            EXPECT_EQ(blocked[0], k.wall);
+            const EnvironmentSYS::Ground g = env().groundAt(meshes, k.run / 2, 1.0f, 0.0f, search);
+            EXPECT_EQ(g.found, !k.wall);
+            if (g.found) {
+                EXPECT_NEAR(g.height, k.rise / 2, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(EnvironmentSYS, QueriesFollowAMeshThatChangesBetweenThem) {
+    EnvironmentMeshCMP mesh;
+    mesh_fixtures::addFloor(mesh, -5, -5, 5, 5, 0);
+    const std::vector<EnvironmentMeshCMP*> meshes{&mesh};
+    const auto expectGround = [&](float height) {
+        for (const Search search : {Search::Indexed, Search::Full}) {
+            SCOPED_TRACE(modeName(search));
+            const EnvironmentSYS::Ground g = env().groundAt(meshes, 1.0f, 2.0f, 0.0f, search);
+            EXPECT_TRUE(g.found);
+            EXPECT_NEAR(g.height, height, 1e-5f);
+        }
+    };
+    expectGround(0.0f);
+    const EnvironmentIndex* grids = &EnvironmentSYS::indexOf(mesh);
+    EXPECT_EQ(grids, mesh.index.get());
+    EXPECT_EQ(grids, &EnvironmentSYS::indexOf(mesh)) << "an unchanged mesh keeps its grids";
+
+    // More triangles: the grids are rebuilt without being asked.
+    mesh_fixtures::addFloor(mesh, -5, -5, 5, 5, 1.0f);
+    expectGround(1.0f);
+    // Triangles moved in place keep their number, so whoever moves them resets the grids.
+    for (vec3& corner : mesh.triangles) corner.z += 0.5f;
+    mesh.index.reset();
+    expectGround(1.5f);
+    // Fewer triangles: only the lower floor, now at 0.5, is left.
+    mesh.triangles.resize(6);
+    mesh.isWall.resize(2);
+    expectGround(0.5f);
 }
 
 // The grids only narrow the candidates: every query must answer as the full scan does.
@@ -278,6 +448,16 @@
     // A huge flat triangle under most of the area, so most ground queries find something.
     mesh_fixtures::addTriangle(arena, {-100, -100, -1}, {100, -100, -1}, {0, 100, -1});
     store->addComponent<EnvironmentMeshCMP>(store->createEntity(), std::move(arena));
+    // A second mesh over the same ground, so that answers are picked across two sets of grids. Its
+    // own generator leaves the query points below as they are without it.
+    std::mt19937 scatter{4321};
+    EnvironmentMeshCMP extra;
+    for (int k = 0; k < 200; ++k) {
+        const vec3 a{pos(scatter), pos(scatter), height(scatter)};
+        mesh_fixtures::addTriangle(extra, a, {a.x + off(scatter), a.y + off(scatter), height(scatter)},
+                                   {a.x + off(scatter), a.y + off(scatter), height(scatter)});
+    }
+    addMesh(*store, std::move(extra));
     const std::vector<EnvironmentMeshCMP*> meshes = env().meshes(*store);
 
     std::uniform_real_distribution<float> unit{-1.0f, 1.0f}, length{0.5f, 80.0f};
